The per-user preferences are meant to live in one file per user, with a missing value coming back as its default. Today a preference absent from that file can still come from an organization-wide or system-wide settings file, so a start-up pattern path or a pattern list the user never chose can appear. The same shared files can also make the start-up cleanup judge the older edition's store as still in use and leave it behind. Reading the preferences and cleaning up obsolete keys should depend on the user's own files alone.

The cause is a default of QSettings. An object constructed from an organization and an application name does not represent one file. It reads the user's application file first, then the user's organization-wide file, then the system-wide application file, then the system-wide organization file. `ReadInt`, `StoredAutoExecPath`, `UserPatterns` and `RemoveObsoleteKeys` all construct a plain QSettings and never switch this search off, so each question they ask is answered by up to four files.

That contradicts what the class promises. Its header says the preferences are kept in one file in the user's configuration folder, and that the Stored getters return `kMissing` or nothing when the value is absent. With the search on, a value is absent only if all four files lack it. The comment in `ReadInt` about an absent key describes a narrower lookup than the one that takes place.

Take `ReadInt("UndoFlag")` for a user whose own file has no such key, on a machine where the system-wide organization file contains `UndoFlag=0` in its Settings group. Under the present lines `store.value` finds the shared 0, the conversion succeeds, and `ReadInt` returns 0. With the lookup limited to the user's file, `store.value` yields the supplied default and `ReadInt` returns `kMissing`, which is 9999. According to the header the getter then returns its own default and writes it back.

The path read in `StoredAutoExecPath` has the same problem with a more visible effect. The key `AppExecWithOpenMVXFilePath` in a shared file makes `value.isValid()` true, although the user has never stored a path. The application asks this getter at start-up for the pattern file, so a shared entry could name a file the user never picked. Once only the user's file counts, `isValid` is false in that case and the function returns `std::nullopt`.

The pattern list shows a subtler form of it. `beginReadArray` takes its size from the first file that has one, but each sub-key is looked up independently. If the user's file says there is one pattern and that entry lacks a sub-key, the value can come from entry one of a shared list. The result is then a pattern that nobody registered. If the user has no list at all, a shared list of two is returned as the user's two patterns, and it would probably be saved into the user's file later on.

The cleanup is affected in the other direction. `DeleteKey` enters a group, calls `childGroups`, and refuses the removal when a subgroup exists. `childGroups` merges the names from every file in the search. Suppose the older edition's own file holds only plain values in Settings, while a shared organization file holds a subgroup in its Settings group. At present `leaf` is false and the group stays. With the listing limited to the older edition's own file, `leaf` is true, the group is found at the outer level, and it is removed.

The two emptiness tests in `RemoveObsoleteKeys` suffer in the same way. Even if every own key has been removed, a single group in a shared file keeps `older.childGroups()` non-empty, so `clear` is skipped. Any shared key also keeps `older.allKeys()` non-empty, so the file is not deleted. Since `remove` and `clear` act only on the user's file, repeating the cleanup at later starts can never get past that point. The emptied file simply stays.

QSettings offers the remedy directly: `setFallbacksEnabled(false)` restricts `value`, `childGroups`, `allKeys` and the array functions to the first file. I prefer it to constructing QSettings from an explicit file path. A path would need its own rule for each platform, and it could miss a location changed through `QSettings::setPath`. The organization and application names stay as they are, so the stored keys and the file's location stay too.

The call has to follow every construction, and forgetting it in one function would bring the fault back there. I therefore put it in the constructor of a small class, `OwnStore`, derived from QSettings in the anonymous namespace. A function returning a configured QSettings is not an option, because QSettings is a QObject and cannot be copied or moved out of a named local. A derived class also lets `ReadInt` and `StoredAutoExecPath` keep their store const, which a separate non-const call in those functions would not allow.

`DeleteKey` takes `OwnStore&` instead of `QSettings&`. Its decision is correct only if the listing covers one file, and the parameter type now states that requirement, so a plain QSettings can no longer be passed by mistake. Its logic needs no change. Both stores opened in `RemoveObsoleteKeys` become `OwnStore` objects, because the leftover wizard group in the current store is judged by the same function.

Functions that only write can keep a plain QSettings. `setValue` and `remove` always act on the primary file, whether or not the search is enabled, so a written preference already goes to the right place. Changing those functions would alter no result. What they write is also what the restricted reads look at first, so a value set through a setter still comes back from its getter.

One consequence deserves to be stated plainly. If someone places defaults for all users in a system-wide file, these getters stop seeing them. I accept this, because the header gives each preference a default of its own and describes a single user file, with no mention of a shared layer. A user whose own file already has a given key notices nothing for that key, since that file came first in the search anyway.

Tests should redirect both the user and the system scope with `QSettings::setPath` and put a value only into the system-wide organization file. They should pin down that `StoredStartWizardAtAppStart` returns `kMissing`, that `StoredAutoExecPath` returns nothing, and that `UserPatterns` is empty. A further case should store one pattern for the user without one of its sub-keys, place a different first pattern in the shared file, and check that nothing of the shared pattern appears in the result.

For the cleanup, a test should give the older edition's own file a few plain Settings values and give the shared file a Settings group with a subgroup. After `RemoveObsoleteKeys` the older file should be gone, while the shared file should be unchanged. The opposite case matters as well: a subgroup inside the older edition's own Settings group must still prevent its removal, because that rule protects nested data and is unaffected here. An ordinary round trip of patterns, with no shared file present, should give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user preferences through QSettings, opening a new store object in each
- * call. Integer getters go through ReadIntWithDefault, which uses ReadInt and writes the default
- * back when the value is missing; the Stored variants read without that write-back. Registered
- * patterns are kept as a QSettings array with one key per slot field. RemoveObsoleteKeys empties
- * the older edition's store and removes a leftover wizard key from both stores.
+ * call. Whatever is read comes from the user's own file alone: the organization-wide and
+ * system-wide files that QSettings would also search are left out (OwnStore). Integer getters go
+ * through ReadIntWithDefault, which uses ReadInt and writes the default back when the value is
+ * missing; the Stored variants read without that write-back. Registered patterns are kept as a
+ * QSettings array with one key per slot field. RemoveObsoleteKeys empties the older edition's
+ * store and removes a leftover wizard key from both stores.
  */
 #include "widgets/Preferences.h"
 
@@ -23,6 +25,19 @@
 constexpr const char* kOlderApplication = "Morvane";
 constexpr const char* kGroup = "Settings/";
 constexpr const char* kUserPatterns = "UserPatterns";
+
+// The user's own store of one application, and nothing else. A plain QSettings answers a read
+// from up to four files: the user's file for the application, the user's file for the whole
+// organization, and the system-wide files of both. A key missing from the first would then be
+// found in another, and groups and keys of all four would be listed together. Every store that is
+// read or listed is opened as an OwnStore. Writes and removals reach only the first file in either
+// case, so a function that only writes may use QSettings itself.
+class OwnStore : public QSettings {
+  public:
+    explicit OwnStore(const char* application) : QSettings(kMaker, application) {
+        setFallbacksEnabled(false);
+    }
+};
 
 QString Key(const char* name) {
     return QString::fromLatin1(kGroup) + QString::fromLatin1(name);
@@ -43,8 +58,10 @@
     return ok ? number : fallback;
 }
 
-// A group is removed only when it has no groups below it; its values go with it.
-bool DeleteKey(QSettings& store, const QString& group) {
+// A group is removed only when it has no groups below it; its values go with it. The store must
+// be an OwnStore: a subgroup in a shared file says nothing about the group in the user's file, and
+// must not keep it from being removed.
+bool DeleteKey(OwnStore& store, const QString& group) {
     // Entering the group lists its subgroups. Back at the outer level, the group must also exist,
     // so an absent name reports false instead of removing nothing.
     store.beginGroup(group);
@@ -58,7 +75,8 @@
 }  // namespace
 
 int Preferences::ReadInt(const char* name) const {
-    const QSettings store(kMaker, kApplication);
+    // A key that the user's own file lacks is absent, whatever a shared file holds under it.
+    const OwnStore store(kApplication);
     bool ok = false;
     // An absent key yields the default kMissing itself, which converts cleanly, so both an absent
     // value and a non-numeric one end up as kMissing.
@@ -151,7 +169,8 @@
 }
 
 std::optional<std::string> Preferences::StoredAutoExecPath() const {
-    const QSettings store(kMaker, kApplication);
+    // Only a path the user stored counts, so a shared file cannot name the pattern file to load.
+    const OwnStore store(kApplication);
     const QVariant value = store.value(Key("AppExecWithOpenMVXFilePath"));
     // isValid separates an absent key from a stored empty string; an empty string counts as a
     // present path.
@@ -192,10 +211,11 @@
 }
 
 std::vector<settings::RegisteredPattern> Preferences::UserPatterns() const {
-    QSettings store(kMaker, kApplication);
+    OwnStore store(kApplication);
     std::vector<settings::RegisteredPattern> patterns;
     // beginReadArray returns the stored size, and setArrayIndex(i) selects the sub-keys of entry
-    // i.
+    // i. The size and the sub-keys all come from the user's own file: a sub-key missing there is
+    // missing, and is not filled in from entry i of a list in a shared file.
     const int count = store.beginReadArray(kUserPatterns);
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
@@ -265,7 +285,8 @@
     {
         // The older edition's store is opened in its own block, so the object is destroyed before
         // the current store is opened.
-        QSettings older(kMaker, kOlderApplication);
+        // Only its own file is looked at, since that is the only file the removals can change.
+        OwnStore older(kOlderApplication);
         DeleteKey(older, "Settings");
         // This key is removed even when its group keeps subgroups and so cannot be removed whole.
         older.remove("WizardSetting/StartWizardAtAppStart");
@@ -273,14 +294,15 @@
         // The "Morvane" store itself goes only when nothing below it is left.
         if (older.childGroups().isEmpty()) older.clear();
         // Syncing first writes the removals out, so the emptiness test and the file check see the
-        // store as it now is.
+        // store's own file as it now is. Keys in the shared files are not part of it, so they do
+        // not keep an empty file in place.
         older.sync();
         // On Linux the store is a file of its own: an empty one is removed with it.
         if (older.allKeys().isEmpty() && QFile::exists(older.fileName())) {
             QFile::remove(older.fileName());
         }
     }
-    QSettings current(kMaker, kApplication);
+    OwnStore current(kApplication);
     // The same wizard key is removed from the current store, then its group as well if no
     // subgroups remain.
     current.remove("WizardSetting/StartWizardAtAppStart");
